Tidy the failure handling in PresetDatabase. Opening the database, running a statement and running a transaction each turn a driver error into a failed result by spelling out the same conversion. InTransaction also has two separate rollback branches, one for a failed body and one for a failed commit, which differ only in where the message comes from. A later change to either could easily miss a copy. We want one conversion of driver errors and one rollback path. Behaviour must stay as it is: the same messages, and a commit error still captured before the rollback can overwrite it.

The present ErrorText does very little: it takes a QSqlError and returns its text(). Each caller therefore still has to fetch lastError() from the right object, pass it through ErrorText and wrap the string in Failure. Open does this for an invalid connection and for a failed open, Run does it for prepare and exec, and InTransaction does it for BEGIN IMMEDIATE, for transaction() and, in a longer form, for commit(). That makes seven copies of one idea, and the helper covers only its smallest part.

The second repetition is at the end of InTransaction. When the body fails, the code calls db.rollback() and returns result. When the commit fails, it saves the message, calls db.rollback() and returns a new Failure. Both branches have the same shape: something failed, so undo the transaction and report the reason. The only real difference is that the commit's reason must be read from db before the rollback, because the rollback may replace the driver's last error. That ordering is the one subtle point here, and it is easier to protect when there is a single rollback after it.

I replace ErrorText with DriverFailure, a small function template that takes the object whose call failed and returns Failure(source.lastError().text()). A template fits because QSqlDatabase and QSqlQuery both offer lastError() but share no base class that declares it. Keeping a plain function that takes a QSqlError would also work, but each caller would still have to write the lastError() call, which is part of the repetition I want to remove. Two overloads would only move the duplication into the helpers.

The return type matters. Open and InTransaction return Status, whereas Run returns Result<QSqlQuery>. If DriverFailure returned a Status, Run could not return it directly. LibraryError converts implicitly to both result types, and it is already what Failure gives back, so each return statement keeps the conversion it relies on today.

For the transaction I let result carry the outcome through to the end. After body() returns, the commit runs only if result is a success, and a failed commit assigns DriverFailure(db) to result. Then a single check rolls back when result holds a failure, and result is returned. DriverFailure copies the text into a LibraryError before rollback() is reached, so the message cannot be lost, just as the local QString protects it now.

Take a body that returns Failure("refused"). Under the present lines the first branch rolls back and returns "refused". Under the new lines result is false, so the && stops before commit() is called, the rollback runs and "refused" comes back. Now take a body that succeeds and a commit that the driver refuses with "database is locked". Today that text goes into message, the rollback follows and Failure(message) is returned. Afterwards the same text is stored in result, the same rollback follows and result is returned. When both succeed, the present code returns an empty Status and the new code returns the successful result, which for a Status is the same thing.

One edge case deserves care: a driver may give an empty description. Success in Result depends on which alternative the variant holds and not on whether the message is empty, so a failed commit with an empty text still counts as a failure and still triggers the rollback. A failure to begin is unaffected too, because both ways of starting the transaction return before body() runs, so there is nothing to roll back. The presets and scenes code calls InTransaction for its changes, and it needs no adjustment because the signature and results stay as they are.

A test should pin down that a failing body returns its own message and leaves none of its rows behind. The commit path is harder to provoke; on SQLite a deferred foreign key violation, with foreign keys switched on beforehand, is probably the simplest way. Such a test should check that the result is a failure with a non-empty message, and that a further InTransaction call on the same object succeeds, since that shows the rollback really took place. For Run, a malformed statement should still return the driver's text from prepare.

@@ -25,8 +25,11 @@
 // threads still get distinct numbers.
 std::atomic<int> connectionCounter{0};
 
-QString ErrorText(const QSqlError& error) {
-    return error.text();
+// The failure of the last call on a QSqlDatabase or a QSqlQuery, with the driver's own text. Take
+// it before any further call on the same object, which may overwrite the error.
+template <class Source>
+LibraryError DriverFailure(const Source& source) {
+    return Failure(source.lastError().text());
 }
 
 }  // namespace
@@ -64,11 +67,11 @@
     }
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     // The connection is invalid when the driver named in the constructor is not available.
-    if (!db.isValid()) return Failure(ErrorText(db.lastError()));
+    if (!db.isValid()) return DriverFailure(db);
     db.setDatabaseName(DatabasePath());
     // Another console process may be writing: wait for it a while instead of failing at once.
     if (driver_ == QLatin1String("QSQLITE")) db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) return Failure(ErrorText(db.lastError()));
+    if (!db.open()) return DriverFailure(db);
     Status schema = CreateSchema();
     // Closing on a schema failure makes the next Run or InTransaction try Open again.
     if (!schema) db.close();
@@ -122,10 +125,10 @@
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     // Results are only walked once with next(), so Qt need not cache rows.
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) return Failure(ErrorText(query.lastError()));
+    if (!query.prepare(sql)) return DriverFailure(query);
     // Values bind in order to the statement's "?" marks.
     for (const QVariant& value : values) query.addBindValue(value);
-    if (!query.exec()) return Failure(ErrorText(query.lastError()));
+    if (!query.exec()) return DriverFailure(query);
     return query;
 }
 
@@ -139,24 +142,17 @@
         // Take the write lock at the start: a deferred transaction that reads first and writes
         // later cannot wait for another writer and fails with "database is locked".
         QSqlQuery begin(db);
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) return Failure(ErrorText(begin.lastError()));
+        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) return DriverFailure(begin);
     } else if (!db.transaction()) {
-        return Failure(ErrorText(db.lastError()));
+        return DriverFailure(db);
     }
     Status result = body();
-    if (!result) {
-        // The body's own message is returned after the rollback.
-        db.rollback();
-        return result;
-    }
-    // A commit failure is reported with the driver's message taken before the rollback, which may
-    // overwrite it.
-    if (!db.commit()) {
-        const QString message = ErrorText(db.lastError());
-        db.rollback();
-        return Failure(message);
-    }
-    return {};
+    // The commit's failure is taken before the rollback, which may overwrite the driver's error.
+    if (result && !db.commit()) result = DriverFailure(db);
+    // Rolls back after a failed body as well as after a failed commit; the result keeps the
+    // message of the one that failed.
+    if (!result) db.rollback();
+    return result;
 }
 
 }  // namespace veldar
